When the game stops polling for a while, the page's input queue can fill up, and whatever arrives after that vanishes without a word. Mouse movement can fill the queue by itself, so the input lost may be a key or button release, and the game then believes that the key or button is still held. When the queue is full, a press or release from the page should win over mouse movement that is still waiting. Input lost to a full queue should also be reported on stderr, with one message per overflow rather than one per event.

The ring has a fixed size, and web_input_push handles a full one by returning at once. Nothing records that an event was refused, and the function returns void, so its caller cannot tell either. For a ring that the game drains regularly this hardly matters. It matters when the game stops polling for a while and the page goes on sending.

The events differ a great deal in what their loss costs. A lost mouse motion is usually harmless, because the next motion carries a newer position and a button event carries its own x and y. A lost SDL_KEYUP or SDL_MOUSEBUTTONUP is different: the game has seen the press, never sees the release, and probably goes on treating the key or button as held. Motion is also likely to be by far the most frequent kind of event, so the cheap events can crowd out the expensive ones.

Take a ring with head at 0 and count at QUEUE_SIZE, where every waiting event is a motion, and let the page report that the left arrow has been released. Today web_push_key builds the SDL_KEYUP event and hands it to web_input_push, which finds count equal to QUEUE_SIZE and returns. The game later polls a full ring of old pointer positions and never learns of the release. Nothing on stderr hints at what happened.

The simplest remedy would be a larger ring, but that only postpones the same silent loss. Overwriting the oldest event whatever its kind is no better, since the oldest event may itself be a press or a release. Merging each new motion into a waiting one would keep the ring short, but it would change what the game receives even when there is plenty of room. I want the normal case to stay as it is, so the new behaviour has to start only when the ring is full.

So a press or release from the page, on finding the ring full, first removes the oldest waiting mouse motion and then goes through web_input_push as before. The oldest motion is the right one to give up because it is the most out of date. In the example, the motion in slot 0 goes, head becomes 1 and count becomes QUEUE_SIZE - 1. The release is then stored at (1 + QUEUE_SIZE - 1) % QUEUE_SIZE, which is slot 0, behind all the motions that remain.

The order of the remaining events must not change, because a release that overtakes its press would be as bad as a lost one. The motion may sit behind some presses, so removing it leaves a hole in the middle of the ring. I close the hole by moving the events ahead of it one slot towards it and then advancing head. With head at 250 and the first motion in slot 252, the events in slots 250 and 251 move to 251 and 252, and head becomes 251. The copying runs from the hole back to head, so no event is overwritten before it has been moved. All slot numbers are taken modulo QUEUE_SIZE, so the wrap at the end of the array needs no separate case.

I keep this preference out of web_input_push itself. The header promises that a full queue drops the event passed to that function, and the kept-games replay code calls it directly with a press of its own. Putting the new step in a helper that web_push_key and web_push_mouse_button use leaves that promise true and gives the replay code the same queueing as today. A new motion that arrives at a full ring is still refused, which is what I want, since it should not push out anything else.

If the ring is full and holds no motion at all, there is nothing cheap to give up. The removal then finds nothing, web_input_push sees a full ring, and the new event is dropped as it is now. Discarding an older press or release instead would only move the damage elsewhere. That case is one reason why the loss also has to be reported.

For the report, two counters are enough: one for mouse motions and one for everything else. The second is the one that matters to whoever reads the message, because a number above zero there means that a press or release may be missing. A motion removed to make room counts as lost, just like an event that web_input_push refuses. In the example, the message reads "web input: queue full, lost 1 mouse motion and 0 other events".

The timing of the message needs some care. Printing at each loss would produce a flood at exactly the moment when the page is already struggling. Instead, web_input_pop prints when it takes out the last waiting event, and the counters then return to zero, so one overflow gives one line however many events it cost. Losses happen only while the ring is full, so some event is always still waiting to be popped afterwards. The price is that the message appears only after the game has resumed polling and caught up, which I accept.

The return value of web_input_pop does not change, and the platform layer turns that value into 1 or 0 for its own caller. The last event is copied out before the message is printed, so it is still delivered as usual. The only new include is cstdio, for fprintf. The comment at the top of the file describes how events reach the ring, so it should also say what happens when the ring is full.

A test should fill the ring with motions, push a key release through web_push_key, and check that the second motion comes out first and the release last. A second case should put a few presses ahead of the first motion and check that they keep their order, preferably with head near the end of the array so that the move wraps. A third should fill the ring with presses only and check that one more is refused while those already waiting come out untouched. If stderr can be captured, the test should also expect one message per overflow and none for a ring that was never full.

@@ -2,10 +2,13 @@
  * Holds input from the page in a ring of SDL events until the game polls for it. The exported
  * web_push functions each build a zeroed event and pass it to web_input_push, and web_input_pop
  * hands events back oldest first. Keys with no SDL equivalent here are dropped before they reach
- * the ring.
+ * the ring. When the ring is full, a press or release from the page takes the place of the oldest
+ * waiting mouse motion; failing that, the new event is dropped. Events lost this way are reported
+ * on stderr once the ring has emptied.
  */
 #include "web/web_input.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/screen.h"
@@ -53,12 +56,64 @@
 // 640 gives 639.
 Uint16 clamp_coordinate(int v, int limit) { return static_cast<Uint16>(v < 0 ? 0 : v >= limit ? limit - 1 : v); }
 
+// Events lost to a full ring since the last report.
+int lost_motions = 0;
+int lost_others = 0;
+
+void count_lost(const SDL_Event& event)
+{
+    if (event.type == SDL_MOUSEMOTION)
+        ++lost_motions;
+    else
+        ++lost_others;
+}
+
+// Called when the ring empties, so that one overflow gives one message however much it lost.
+void report_lost()
+{
+    if (lost_motions == 0 && lost_others == 0)
+        return;
+    std::fprintf(stderr, "web input: queue full, lost %d mouse motion and %d other events\n", lost_motions,
+                 lost_others);
+    lost_motions = 0;
+    lost_others = 0;
+}
+
+// Takes the oldest mouse motion out of the ring, if one is waiting. The events ahead of it move
+// one slot towards it, so all the others keep their order. With head 250 and the motion in slot
+// 252, slots 250 and 251 move to 251 and 252, and head becomes 251.
+void drop_oldest_motion()
+{
+    for (int i = 0; i < count; ++i) {
+        const int slot = (head + i) % QUEUE_SIZE;
+        if (queue[slot].type != SDL_MOUSEMOTION)
+            continue;
+        count_lost(queue[slot]);
+        for (int j = i; j > 0; --j)
+            queue[(head + j) % QUEUE_SIZE] = queue[(head + j - 1) % QUEUE_SIZE];
+        head = (head + 1) % QUEUE_SIZE;
+        --count;
+        return;
+    }
+}
+
+// A lost release would leave the game thinking the key or button is still held, while a lost
+// motion is soon made good by the next one. So a full ring gives up a motion first.
+void push_press_or_release(const SDL_Event& event)
+{
+    if (count == QUEUE_SIZE)
+        drop_oldest_motion();
+    web_input_push(event);
+}
+
 }  // namespace
 
 void web_input_push(const SDL_Event& event)
 {
-    if (count == QUEUE_SIZE)
+    if (count == QUEUE_SIZE) {
+        count_lost(event);
         return;
+    }
     queue[(head + count) % QUEUE_SIZE] = event;
     ++count;
 }
@@ -70,6 +125,8 @@
     *event = queue[head];
     head = (head + 1) % QUEUE_SIZE;
     --count;
+    if (count == 0)
+        report_lost();
     return true;
 }
 
@@ -89,7 +146,7 @@
     event.key.keysym.sym = key_for(key_code);
     event.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
     if (event.key.keysym.sym != SDLK_UNKNOWN)
-        web_input_push(event);
+        push_press_or_release(event);
 }
 
 void web_push_mouse_motion(int x, int y)
@@ -111,6 +168,6 @@
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = clamp_coordinate(x, SCREEN_W);
     event.button.y = clamp_coordinate(y, SCREEN_H);
-    web_input_push(event);
+    push_press_or_release(event);
 }
 }
